The folder choosers only work well when the start folder is already written as "c:\FOTO\". A start such as "c:\FOTO", "c:/FOTO/", "c:FOTO\" or "d:\A\..\B" is kept as written, so the folder list can show the wrong folders and the folder handed back keeps the odd spelling.

Please accept these spellings: forward slashes, missing or doubled separators, and "." and ".." parts. The start folder, the folder list and the folder given by OK should all use the one form from the drive root. Folders already in that form must give what they give today.

The choosers keep a folder as a path from the drive root that starts and ends with a backslash, and the comment at the top of the file says so. SplitStartFolder does not enforce that form. It cuts off the drive when there is a colon, copies the rest into folder, and repairs only the empty case, which becomes "\". Any other spelling goes through unchanged.

The most harmful case is a missing trailing backslash. FolderListItems joins drive, ":", folder and "*.*" directly. With the start "c:\FOTO" the folder is "\FOTO", so the mask becomes "c:\FOTO*.*". That mask asks for folders of the root whose names begin with FOTO, not for the folders inside FOTO. The user sees a plausible but wrong list, with no message to explain it.

FolderWithDrive is more tolerant, but only about the end of the path. It appends a backslash when the last character is not one. For "c:/FOTO" the folder is "/FOTO" and the chosen folder comes out as "c:/FOTO\", with mixed separators. For "c:FOTO\" it returns "c:FOTO\", which has no backslash after the colon. The name mapping in common/winpath.h treats both separators alike, so forward slashes are a legitimate way to write a folder in this program, and a chooser should accept them.

Dot parts are a quieter problem. The start "d:\A\..\B" gives the folder "\A\..\B" today, and OK returns "d:\A\..\B\". Reading such a folder probably works, but going up does not. ParentFolder works on the text, so the parent of "\A\..\" is "\A\", although the folder meant is the root. Resolving the dot parts at the start means that later steps never meet them.

I want one function that defines the kept form, and I want the three places that take a folder to use it. RootedFolder starts from "\" and walks the parts between separators, where both "\" and "/" count. It skips empty parts and ".", and passes every other part to FolderOfEntry, which goes to the parent for ".." and below the folder for a name. This way ".." in a start path means the same as clicking ".." in the list, and at the root it stays at the root. I have to skip "." before that call, because in the folder list "." leads to the root, while inside a path it means the folder already reached.

A smaller repair would be to append a backslash in SplitStartFolder, as FolderWithDrive does. That fixes "c:\FOTO" but leaves the slashes, the missing leading backslash and the dot parts, and it makes a second copy of a partial rule. Resolving the path against the disk would be the other extreme. It would make splitting a string depend on whether the drive is readable, and SplitStartFolder should stay a pure text operation. The walk therefore works on text alone and does not ask whether the folder exists.

With the new lines, "c:/FOTO" gives drive "c" and folder "\FOTO\", the list mask is "c:\FOTO\*.*", and OK returns "c:\FOTO\". The start "d:\A\..\B" gives drive "d" and folder "\B\", and OK returns "d:\B\". The spellings that work now keep their results: "c:\FOTO\" still gives "c" and "\FOTO\", "\DATA\" still defaults to drive "c", and both "d:" and an empty start still give the folder "\".

FolderListItems can build its mask from FolderWithDrive, because the mask is exactly the chosen folder followed by "*.*". The list then always reads the folder that OK would return, and a caller that passes a folder without its trailing backslash also gets the right list. Normalising a folder that is already in the kept form yields the same text, so doing it again in these functions is harmless and costs little next to a directory listing.

Two edge cases deserve a decision. A start with a server prefix such as "\\SERVER\SHARE\" has no colon, so it gets drive "c" today and its folder keeps the doubled backslash. Afterwards the folder is "\SERVER\SHARE\". A drive is put in front in either case, so these choosers do not address a server share before or after. The drive rule itself stays as it is: a colon anywhere still makes the first character the drive. I also leave the case of letters alone, since a folder name should come back as it was given.

A test should pin SplitStartFolder for "c:\FOTO", "c:/FOTO/", "c:FOTO\", "c:\\FOTO\\", "c:\.\FOTO" and "d:\A\..\B", together with "d:\..\..", which must give "\". It should repeat the spellings that are already correct to show that they do not move. For FolderListItems, a root holding both FOTO and FOTO2, with one folder inside FOTO, shows the difference clearly: asking for "\FOTO" must list the inner folder and not the two outer ones. FolderWithDrive needs "\DATA" and an empty folder, giving "c:\DATA\" and "c:\" for drive "c".

@@ -3,6 +3,7 @@
  * common::Drives. They cover drive letters and their "c:" list items, splitting a start path,
  * testing a drive by listing its root, walking folders by "." and ".." entries, and listing
  * folders and files. Folders are paths from the drive root that start and end with a backslash;
+ * RootedFolder brings other spellings ("/FOTO", "FOTO\", "\A\..\FOTO") to that form, and
  * FolderWithDrive adds the drive in front. TakeChosenDrive and CheckStartDrive turn a failed
  * TestDrive into a message through ShowDriveError.
  */
@@ -30,6 +31,25 @@
 // ShowDriveError shows it as a drive that is not connected.
 constexpr int kNotConnected = 21;
 constexpr int kMaxFolders = 500;
+
+// A folder in the form the choosers keep, whatever spelling it came in: from the drive root, with
+// one backslash at the start, between the parts and at the end. It works on the text alone and
+// does not look at the disk.
+std::string RootedFolder(std::string_view folder) {
+  std::string rooted = "\\";
+  std::size_t at = 0;
+  while (at < folder.size()) {
+    const std::size_t end = std::min(folder.find_first_of("\\/", at), folder.size());
+    const std::string_view part = folder.substr(at, end - at);
+    at = end + 1;
+    // Outer and doubled separators leave empty parts. Inside a path "." is the folder reached so
+    // far, unlike the "." entry of the folder list, which leads to the root.
+    if (part.empty() || part == ".") continue;
+    // ".." goes to the parent, and at the root it stays there.
+    rooted = FolderOfEntry(rooted, part);
+  }
+  return rooted;
+}
 }  // namespace
 
 std::vector<std::string> DriveLetters() {
@@ -47,21 +67,23 @@
 
 void SplitStartFolder(std::string_view start, std::string& drive, std::string& folder) {
   drive.clear();
-  folder = start;
+  std::string_view rest = start;
   // For example, "c:\FOTO\" gives drive "c" and folder "\FOTO\". "\DATA\" has no colon, so the
   // drive defaults to "c" and the folder stays "\DATA\". "d:" gives folder "\".
   if (start.find(':') != std::string_view::npos) {
     drive = start.substr(0, 1);
-    folder = start.size() > 2 ? start.substr(2) : std::string_view();
+    rest = start.size() > 2 ? start.substr(2) : std::string_view();
   }
   if (drive.empty()) drive = "c";
-  if (folder.empty()) folder = "\\";
+  // Other spellings end up the same: "c:\FOTO", "c:/FOTO/" and "c:FOTO\" all give "\FOTO\", and
+  // "d:\A\..\B" gives "\B\".
+  folder = RootedFolder(rest);
 }
 
 std::string FolderWithDrive(std::string_view drive, std::string folder) {
-  // A missing trailing backslash is added, so "\DATA" with drive "c" gives "c:\DATA\".
-  if (folder.empty() || folder.back() != '\\') folder += '\\';
-  return std::string(drive) + ":" + folder;
+  // Missing backslashes are added, so "\DATA" or "DATA" with drive "c" gives "c:\DATA\", and an
+  // empty folder gives "c:\".
+  return std::string(drive) + ":" + RootedFolder(folder);
 }
 
 int TestDrive(std::string_view letter) {
@@ -143,7 +165,10 @@
 
 std::vector<std::string> FolderListItems(std::string_view drive, std::string_view folder) {
   std::vector<std::string> items{".", ".."};
-  for (const common::DirItem& e : Listed(std::string(drive) + ":" + std::string(folder) + "*.*", common::kListDirs, kMaxFolders))
+  // The mask needs the backslash at the end of the folder: "\FOTO*.*" would match folders of the
+  // root whose names begin with FOTO instead of the folders inside FOTO.
+  const std::string mask = FolderWithDrive(drive, std::string(folder)) + "*.*";
+  for (const common::DirItem& e : Listed(mask, common::kListDirs, kMaxFolders))
     items.push_back(common::UpperCz(e.name));
   // QuickSortIdx works with 1-based indices, so both lambdas subtract 1. "." and ".." are sorted
   // with the folders rather than fixed at the top.
